The tests for the real file system leave part of what a save depends on unchecked. Nothing pins down the advisory locks, creating a file under an exact name, the size of an open file and cutting it shorter, the identity of a file, what a name is when links are not followed, or the listing of a folder. A mistake there could let two programs write the same pair, or put a new file through somebody's link, without a test failing. Please cover these operations, including locks between processes, and keep the existing checks as they are.

The tests here run against the operating system's own files, so they are the place where the promises of `doc::FileSystem` and `doc::FileHandle` meet a real kernel. Today they check `kindOf`, the temporary file with its rename and removal, positioned transfers, and `isStillAt`. The same interface also declares `tryLock`, `unlock`, `createNew`, `truncate`, `identity`, `kindOfName` and `folderEntries`, and these need checks of the same sort.

The gap matters because simulated file systems cannot fill it. The interface says that tests substitute their own file system for refused access, a full disk and similar conditions, but a substitute only shows that the code above reacts correctly. Whether a lock really conflicts between two open files, or whether creating a file really refuses a dangling link, depends on system calls. Only a test on a real folder can settle that.

The locks carry the most weight. The writer slot is held by the one program that may write the pair, the save slot makes readers wait, and the batch slot is shared by unattended writers. The classic mistake on POSIX is a lock that belongs to the process: a second handle in the same process is then granted the same lock, and closing any handle on the file drops it. The interface promises that the lock belongs to the handle, so the first lock test uses two handles inside one process.

With an exclusive writer lock on `first`, `second` must be refused both an exclusive and a shared lock on that slot, yet it must still get the save slot. I also let `second` write one byte at offset 0 while `first` holds the writer lock. The lock bytes are supposed to lie far past any data and never obstruct a transfer, so the write has to return 1, and the four-byte file must read back as 7, 0, 0, 0. That result also shows that taking locks does not lengthen the file.

Release has two routes, and I want both. After `first` unlocks the writer slot, `second` can take it. After `second` closes, while holding the writer and save slots, `first` can take both. An implementation that forgets one slot on close would fail on one of those two last calls, and a test that only used `unlock` would miss it.

Shared locks need three handles rather than two. Two of them hold the batch slot together and the third asks for it exclusively. It must be refused while both hold it, and still refused when only one has let go. Only after the second release does `lockHolder` return 0 and the exclusive request succeed. I ask `lockHolder` only in that free state, because the interface allows 0 when the system does not tell who holds a lock. Expecting a particular process number while the lock is held would therefore demand more than is promised.

The conflict between processes needs a real second process. I use `EXPECT_EXIT` with a small function that opens the path, asks for the lock and leaves through `std::_Exit`. I prefer this to a hand-written fork and wait, since gtest already collects the exit status, and a failure inside the child then shows up as an ordinary test failure. The child opens the file again instead of using the inherited handle, because the inherited one could share the parent's lock.

The exit statuses need some care. An `IoError` leaves with its own code, and that code may be an errno value. If the child reported a refusal as 11, it could not be told apart from `EAGAIN` on Linux. I therefore use 200 for granted and 201 for refused, which lie above the Linux errno values and still fit in the eight bits of an exit status. The child exits without unlocking or closing, so when the parent then takes the lock, this also proves that the end of a process releases it.

For `createNew` the important case is a name that is already taken. A regular file at the path must keep its bytes 1, 2, 3, and a dangling link must make the call fail without creating the file it points to. A plain creating open would follow that link and produce `gone.dat`. I expect some `IoError` message rather than an exact text, because the interface says that anything at the path makes the call fail but does not say with which message. The system probably answers `EEXIST`, as it does for the rename that keeps its target, but I do not need to fix that here.

`kindOfName` differs from `kindOf` exactly at links, so it belongs next to the existing `kindOf` checks and uses the same paths. For `link`, which leads to a regular file, `kindOf` gives `RegularFile` while `kindOfName` must give `Other`. This matters because the base class lets `kindOfName` fall back to `kindOf`; if the real file system lost its own version, that one expectation would fail. The plain file, the dangling link, the folder and the missing name complete the set.

The positioned test is a natural place for sizes, because its content is already known byte by byte. It starts with ten bytes and writes two at offset 12, so the file holds 14 bytes. At present the test compares the content and then closes the handle. With the new checks, `size` and `lastKnownSize` must both be 14. After `truncate(5)` both must be 5, and the file must hold 0, 1, 2, 0xAA, 0xBB. A read of 6 bytes at offset 4 must then return 1, with 0xBB in the first byte of the buffer.

I do not check what `lastKnownSize` says after a different handle changes the file. The interface describes that value as the size last seen by this handle, but its default implementation simply asks for the current size. The handle's own writes and cuts are the cases where both readings agree, so those are the ones I pin down. I also leave out growing a file through `truncate`, because the interface only speaks of cutting.

Identity fits where the test already has the renamed file under `other` and a different file under `path`. The open handle was made through `path`, so comparing it with a fresh handle on `other` shows that the identity follows the file and not the name, while a fresh handle on `path` must differ. Both files exist at that moment, so an inode number cannot have been reused. Building a `FileIdentity` from `bytes()` must give an equal value, because the identity is meant to be written down and read back.

The folder listing goes into the temporary file test, at the point where the second temporary has replaced the target. Exactly one name, `OBJDAT.nam`, should be left, so a single-element vector checks the result without depending on order, and it also shows that "." and ".." are left out. A folder that does not exist must give an empty list. No production code has to change for any of this, and the existing expectations remain next to the new ones.

@@ -98,6 +98,13 @@
     EXPECT_EQ(files().kindOf(folder.file("missing.dat")), doc::PathKind::Missing);
     EXPECT_EQ(files().kindOf(""), doc::PathKind::Missing);
     EXPECT_EQ(files().kindOf(std::string("a\0b", 3)), doc::PathKind::Missing);
+
+    // The name itself, a link not followed: even a link to a regular file is something else.
+    EXPECT_EQ(files().kindOfName(plain), doc::PathKind::RegularFile);
+    EXPECT_EQ(files().kindOfName(link), doc::PathKind::Other);
+    EXPECT_EQ(files().kindOfName(dangling), doc::PathKind::Other);
+    EXPECT_EQ(files().kindOfName(folder.path()), doc::PathKind::Other);
+    EXPECT_EQ(files().kindOfName(folder.file("missing.dat")), doc::PathKind::Missing);
 }
 
 TEST(RealFileSystem, ATemporaryFileIsMovedIntoPlace) {
@@ -128,11 +135,34 @@
     files().rename(second.path, target, true);
     EXPECT_EQ(testsupport::readFile(target), Bytes{});
     EXPECT_FALSE(first.handle->isStillAt(target));
+    // Neither temporary name is left, and "." and ".." are not listed.
+    EXPECT_EQ(files().folderEntries(folder.path()), std::vector<std::string>{"OBJDAT.nam"});
+    EXPECT_TRUE(files().folderEntries(folder.file("nowhere")).empty());
 
     files().remove(target);
     EXPECT_EQ(files().kindOf(target), doc::PathKind::Missing);
     EXPECT_EQ(ioMessage([&] { files().remove(target); }), "File not found");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+}
+
+TEST(RealFileSystem, ANewFileTakesOnlyAFreeName) {
+    TempFolder folder;
+    const std::string path = folder.file("new.dat");
+    const std::string gone = folder.file("gone.dat");
+    const std::string dangling = folder.file("dangling.dat");
+    std::filesystem::create_symlink(gone, dangling);
+
+    auto file = files().createNew(path);
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_TRUE(file->isStillAt(path));
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(file->writeAt(0, bytes, 3), 3u);
+
+    // Whatever has the name already stays as it is, and a link is not written through.
+    EXPECT_NE(ioMessage([&] { files().createNew(path); }), "");
+    EXPECT_EQ(testsupport::readFile(path), (Bytes{1, 2, 3}));
+    EXPECT_NE(ioMessage([&] { files().createNew(dangling); }), "");
+    EXPECT_EQ(files().kindOf(gone), doc::PathKind::Missing);
 }
 
 TEST(RealFileSystem, PositionedReadsAndWrites) {
@@ -152,6 +182,15 @@
     // Nothing is buffered: the bytes are in the file before it is closed.
     EXPECT_EQ(testsupport::readFile(path),
               (Bytes{0, 1, 2, 0xAA, 0xBB, 5, 6, 7, 8, 9, 0, 0, 0xAA, 0xBB}));
+    EXPECT_EQ(file->size(), 14);
+    EXPECT_EQ(file->lastKnownSize(), 14); // the handle's own writes are seen
+
+    file->truncate(5);
+    EXPECT_EQ(file->size(), 5);
+    EXPECT_EQ(file->lastKnownSize(), 5);
+    EXPECT_EQ(file->readAt(4, buffer, 6), 1u);
+    EXPECT_EQ(buffer[0], 0xBB);
+    EXPECT_EQ(testsupport::readFile(path), (Bytes{0, 1, 2, 0xAA, 0xBB}));
     file->close();
 }
 
@@ -184,6 +223,13 @@
 
     testsupport::writeFile(path, Bytes(4, 0));
     EXPECT_FALSE(file->isStillAt(path)); // another file in its place
+
+    // The identity goes with the file, not with the name it was opened by.
+    const doc::FileIdentity identity = file->identity();
+    EXPECT_TRUE(identity.known());
+    EXPECT_EQ(files().openReadOnly(other)->identity(), identity);
+    EXPECT_NE(files().openReadOnly(path)->identity(), identity);
+    EXPECT_EQ(doc::FileIdentity(identity.bytes()), identity); // written down and read back
 
     ASSERT_EQ(::unlink(other.c_str()), 0);
     EXPECT_FALSE(file->isStillAt(other)); // deleted while open
@@ -236,4 +282,72 @@
     EXPECT_EXIT(openAsNobody(path), testing::ExitedWithCode(5), "");
 }
 
+TEST(RealFileSystem, AnExclusiveLockKeepsOtherHandlesOut) {
+    TempFolder folder;
+    const std::string path = folder.file("data.dat");
+    testsupport::writeFile(path, Bytes(4, 0));
+    auto first = files().openExisting(path);
+    auto second = files().openExisting(path);
+
+    EXPECT_TRUE(first->tryLock(doc::LockSlot::Writer, doc::LockMode::Exclusive));
+    EXPECT_FALSE(second->tryLock(doc::LockSlot::Writer, doc::LockMode::Exclusive));
+    EXPECT_FALSE(second->tryLock(doc::LockSlot::Writer, doc::LockMode::Shared));
+    EXPECT_TRUE(second->tryLock(doc::LockSlot::Save, doc::LockMode::Exclusive)); // its own lock
+    const std::uint8_t byte = 7;
+    EXPECT_EQ(second->writeAt(0, &byte, 1), 1u); // the data itself is never locked
+    EXPECT_EQ(testsupport::readFile(path), (Bytes{7, 0, 0, 0}));
+
+    first->unlock(doc::LockSlot::Writer);
+    EXPECT_TRUE(second->tryLock(doc::LockSlot::Writer, doc::LockMode::Exclusive));
+    second->close(); // lets go of both
+    EXPECT_TRUE(first->tryLock(doc::LockSlot::Writer, doc::LockMode::Exclusive));
+    EXPECT_TRUE(first->tryLock(doc::LockSlot::Save, doc::LockMode::Exclusive));
+}
+
+TEST(RealFileSystem, SharedLocksTogetherKeepAnExclusiveOneOut) {
+    TempFolder folder;
+    const std::string path = folder.file("data.dat");
+    testsupport::writeFile(path, Bytes(4, 0));
+    auto first = files().openExisting(path);
+    auto second = files().openExisting(path);
+    auto third = files().openExisting(path);
+
+    EXPECT_TRUE(first->tryLock(doc::LockSlot::Batch, doc::LockMode::Shared));
+    EXPECT_TRUE(second->tryLock(doc::LockSlot::Batch, doc::LockMode::Shared));
+    EXPECT_FALSE(third->tryLock(doc::LockSlot::Batch, doc::LockMode::Exclusive));
+    first->unlock(doc::LockSlot::Batch);
+    EXPECT_FALSE(third->tryLock(doc::LockSlot::Batch, doc::LockMode::Exclusive));
+    second->unlock(doc::LockSlot::Batch);
+    EXPECT_EQ(third->lockHolder(doc::LockSlot::Batch, doc::LockMode::Exclusive), 0);
+    EXPECT_TRUE(third->tryLock(doc::LockSlot::Batch, doc::LockMode::Exclusive));
+}
+
+// Exit codes above every error number, so an I/O code is not taken for an answer.
+constexpr int kLockGranted = 200;
+constexpr int kLockRefused = 201;
+
+/** Opens path, asks for its writer lock and exits with the answer, or with the I/O code; a
+ * granted lock is not given back. */
+[[noreturn]] void lockAndExit(const std::string& path) {
+    try {
+        const auto file = files().openExisting(path);
+        const bool granted = file->tryLock(doc::LockSlot::Writer, doc::LockMode::Exclusive);
+        std::_Exit(granted ? kLockGranted : kLockRefused);
+    } catch (const doc::IoError& e) {
+        std::_Exit(e.code());
+    }
+}
+
+TEST(RealFileSystem, ALockHoldsBetweenProcessesAndEndsWithItsOwn) {
+    TempFolder folder;
+    const std::string path = folder.file("data.dat");
+    testsupport::writeFile(path, Bytes(4, 0));
+    auto file = files().openExisting(path);
+    EXPECT_TRUE(file->tryLock(doc::LockSlot::Writer, doc::LockMode::Exclusive));
+    EXPECT_EXIT(lockAndExit(path), testing::ExitedWithCode(kLockRefused), "");
+    file->unlock(doc::LockSlot::Writer);
+    EXPECT_EXIT(lockAndExit(path), testing::ExitedWithCode(kLockGranted), "");
+    EXPECT_TRUE(file->tryLock(doc::LockSlot::Writer, doc::LockMode::Exclusive));
+}
+
 } // namespace
